When ICU has no zh_CN collator, or no GBK converter to feed it, every song name gets the same sort key, so those keys cannot put the grid in any name order. In that situation names should still sort sensibly: punctuation first, then digits, then Chinese characters with the common ones in pinyin order, then Latin letters regardless of case. Full-width digits and letters should sit beside their ordinary forms, with width and case only breaking ties. An empty name must still come first. Where ICU has both, the order must stay exactly as it is today.

`collationKey` begins with a check that both `collator_` and `gbk_` exist, and if either is missing it returns a string holding a single NUL. The name itself is not looked at. `nameKey` promises bytes that `strcmp` orders as the names, but in this state `strcmp` finds every pair of names equal. The constructor can reach this state in two ways: it resets `collator_` when `ucol_open` fails, and `IcuConverter::gbk()` returns an empty optional when ICU has no such converter. An ICU build with reduced data is the likely cause of either.

Take two names whose GBK bytes are B0 A2 and B2 A8, both common Chinese characters. Without a collator, both get the key 00 today, so comparing the keys says nothing about which comes first. A name such as "abc" gets the same 00, and so does the empty name. Whatever order the grid then shows comes from somewhere other than these keys. The code that sorts rows may settle ties in its own way, which still has to be checked, but the key should not leave the whole job to it.

The name is already available as GBK bytes, and those bytes carry useful order. GB 2312 lays out its level 1 characters, lead bytes B0 to D7 with trail bytes from A1 up, by pinyin. Comparing the codes of common characters therefore gives the order that a Chinese reader expects. It needs neither the collator nor the converter, so one fallback covers both failures.

Storing the raw bytes as the key would be shorter, but it goes wrong in several places. The extended GBK characters with lead bytes 81 to A0 would come before all the common ones. Capital letters would all precede small ones, so "Zoo" would sort before "apple". A full-width letter, which GBK codes as A3 followed by the ASCII value plus 80, would land far from its ordinary form. I therefore put a group byte in front of each character: 2 for marks, 3 for digits, 4 for common Chinese characters, 5 for the remaining pairs and 6 for letters. This roughly matches the sequence of groups in ICU's Chinese order, so a grid on a reduced ICU build looks familiar.

Case and width should count only when the names are otherwise equal. ICU's tertiary strength works that way, and the constructor asks for that strength. The new `byteKey` folds digits and letters to half width and letters to lower case in the first part of the key. It then writes the byte 1, followed by one form byte per character. The form is 2 for a plain character, with 1 added for full width and 2 added for a capital. The separator is below every group byte, so a name sorts before any longer name that begins with the same characters, whatever its forms are.

With this, B0 A2 becomes 04 B0 A2 01 02 00 and B2 A8 becomes 04 B2 A8 01 02 00, so the first sorts first. "Abc" becomes 06 61 06 62 06 63 01 04 02 02 00, while "abc" has the same start and the forms 02 02 02. The small spelling comes just before the capitalised one, and both come before "abd". A full-width capital A, coded A3 C1, folds to 61 with the form 5, so it stands after the other three spellings of that letter and before any b.

Each key must hold exactly one NUL, at its end, because `nameKey` hands out NUL-terminated bytes and all keys lie end to end in `nameBytes_`. A `Text` is cut at its first zero byte, so no byte taken from a name is zero, and the group, separator and form bytes are not zero either. The one risk is a lead byte at the very end of a name with no trail byte after it. There `trail` stays 0, and `byteKey` leaves it out of the key instead of writing it. The marks group mixes one-byte and two-byte characters, but ASCII is below 80 and a lead byte is not, so their keys cannot be confused.

The empty name needs care, because the constructor stores its key at the start of `nameBytes_` and every new row shares it through offset 0. `byteKey` gives 01 00 for an empty name, and every non-empty name starts with a group byte of at least 2. The empty name is therefore still lowest, and `nameBytes_` is still initialised by the same call to `collationKey`.

I want a single decision about which kind of key is in use, and it should be made once. Since the collator reads UTF-16 and the names are GBK, a collator without `gbk_` cannot be used. The constructor will therefore reset `collator_` in that case too, and `collationKey` only has to test `collator_` before it dereferences `gbk_` further down. Byte keys and ICU keys can then never meet in one object, which matters because comparing one kind with the other has no meaning.

For the same reason, the later return for `needed <= 0` keeps its lone NUL. At that point a collator exists and has produced keys for other rows, so a byte key for this one name would land at an arbitrary place among them. Sorting it lowest is at least predictable, and I add a comment so that nobody later swaps in the fallback there.

The limit in `kNameKeyUnits` must hold for the new keys as well. `byteKey` stops after 512 characters, counted by the number of forms written, so a key is at most 2050 bytes: three for each character, one form for each, the separator and the NUL. It also never reads the rest of a huge name. The comment on the constant speaks only of UTF-16 units, so it has to mention characters too. A collator that opens but falls back to ICU's root rules counts as present and keeps today's order.

Tests with full ICU data should pin that the existing name order does not move, because nothing on that path changes apart from the condition at its entry. The fallback needs a run against ICU data that lacks the collator or the GBK converter. That run should check the sequence empty name, "!", "7", B0 A2, B2 A8, a pair with lead byte 81, "abc", "Abc", "abd". It should also check a full-width digit next to its ordinary form, and a name that ends in a lone lead byte.

@@ -10,11 +10,75 @@
 
 namespace {
 
-// A name is ordered by its first this many UTF-16 units: past them no two
-// real names differ, and a hostile name of a megabyte costs no more.
+// A name is ordered by its first this many UTF-16 units (characters, when
+// byteKey() makes the key): past them no two real names differ, and a hostile
+// name of a megabyte costs no more.
 constexpr std::size_t kNameKeyUnits = 512;
 // Keys of names written over are dropped once they are half of the bytes.
 constexpr std::size_t kCompactAtDroppedBytes = 1 << 16;
+
+// Where ICU cannot collate, a name is ordered by its GBK bytes. The groups
+// follow one another roughly as in ICU's Chinese order; within a group the
+// codes decide.
+enum class ByteGroup : char {
+    Mark = 2,     // punctuation, symbols, kana, Greek and the like
+    Digit,
+    CommonHanzi,  // GB 2312 level 1, which is coded by pinyin
+    RareHanzi,    // every other pair
+    Letter,
+};
+// Stands between the characters of a byte key and their forms. It is below
+// every group, so a name sorts before the longer ones that begin with it.
+constexpr char kCharactersEnd = 1;
+// The form of a character settles what its group and code leave equal.
+constexpr int kPlainForm = 2;
+constexpr int kFullWidthForm = 1;  // added to the plain form
+constexpr int kCapitalForm = 2;    // added to the plain form
+
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isAsciiCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLetter(unsigned char c) { return isAsciiCapital(c) || (c >= 'a' && c <= 'z'); }
+
+ByteGroup groupOf(unsigned char lead, unsigned char trail) {
+    if (isAsciiDigit(lead)) return ByteGroup::Digit;
+    if (isAsciiLetter(lead)) return ByteGroup::Letter;
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xA9)) return ByteGroup::Mark;
+    if (lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1) return ByteGroup::CommonHanzi;
+    return ByteGroup::RareHanzi;
+}
+
+// The key of a name made without ICU, its terminating NUL included.
+std::string byteKey(const Text& name) {
+    std::string key;
+    std::string forms;
+    std::size_t at = 0;
+    while (at < name.size() && forms.size() < kNameKeyUnits) {
+        unsigned char lead = name.byteAt(at++);
+        // Stays 0, and out of the key, when there is no second byte.
+        unsigned char trail = 0;
+        if (lead >= 0x80 && at < name.size()) trail = name.byteAt(at++);
+        int form = kPlainForm;
+        // Row A3 repeats ASCII at full width, each code 0x80 higher.
+        const auto ascii = static_cast<unsigned char>(trail - 0x80);
+        if (lead == 0xA3 && (isAsciiDigit(ascii) || isAsciiLetter(ascii))) {
+            lead = ascii;
+            trail = 0;
+            form += kFullWidthForm;
+        }
+        if (isAsciiCapital(lead)) {
+            lead = static_cast<unsigned char>(lead + ('a' - 'A'));
+            form += kCapitalForm;
+        }
+        key += static_cast<char>(groupOf(lead, trail));
+        key += static_cast<char>(lead);
+        if (trail != 0) key += static_cast<char>(trail);
+        forms += static_cast<char>(form);
+    }
+    key += kCharactersEnd;
+    key += forms;
+    key += '\0';
+    return key;
+}
 
 }  // namespace
 
@@ -31,7 +95,9 @@
 SongSortKeys::SongSortKeys() : gbk_(IcuConverter::gbk()) {
     UErrorCode error = U_ZERO_ERROR;
     collator_.reset(ucol_open("zh_CN", &error));
-    if (U_FAILURE(error)) collator_.reset();
+    // The collator reads UTF-16, so without the GBK converter it is no use:
+    // every key then comes from byteKey(), and the two kinds never mix.
+    if (U_FAILURE(error) || !gbk_) collator_.reset();
     if (collator_) {
         // The attributes QCollator gives a zh_CN collator, so the grid sorts
         // exactly as a QCollator compares: canonically equal texts equal,
@@ -41,6 +107,7 @@
         ucol_setAttribute(collator_.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &error);
         ucol_setAttribute(collator_.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &error);
     }
+    // The empty name's key, at offset 0: the lowest one of either kind.
     nameBytes_ = collationKey(Text());
 }
 
@@ -87,7 +154,7 @@
 }
 
 std::string SongSortKeys::collationKey(const Text& name) {
-    if (!collator_ || !gbk_) return std::string(1, '\0');
+    if (!collator_) return byteKey(name);
     std::u16string units = gbk_->toUtf16(name.view());
     if (units.size() > kNameKeyUnits) {
         units.resize(kNameKeyUnits);
@@ -103,6 +170,7 @@
         out = reinterpret_cast<uint8_t*>(key.data());
         needed = ucol_getSortKey(collator_.get(), units.data(), length, out, needed);
     }
+    // Not byteKey(): its bytes mean nothing next to the collator's keys.
     if (needed <= 0) return std::string(1, '\0');
     // The length counts the key's own terminating NUL.
     key.resize(static_cast<std::size_t>(needed));
